On Linux systems whose kernel uses a processor mask of more than 1024 bits, `processAffinityMask` reports processor 0 alone and `threadAffinityMask` reports 0, even when the threads may run on many processors. Both results come from a failed affinity query, yet callers take them for real answers: they conclude that the process is restricted, and they cannot restore a saved thread mask. Both functions should report the true affinity of processors 0 to 63 on kernels with masks of up to 65536 bits. Results on smaller systems, and the fallback values for genuine failures, must stay as they are.

Both affinity readers hand the system a single `cpu_set_t` on the stack and pass `sizeof set` as its size. That type has room for `CPU_SETSIZE` processors, which is 1024, so the size is 128 bytes. The Linux query does not truncate its answer to fit a small buffer. It fails with `EINVAL` when the buffer is smaller than the mask the kernel itself uses. On a kernel that allows for more than 1024 processors, both calls therefore fail every time, whatever the real affinity is.

The failure is then turned into something that looks like an answer. `processAffinityMask` returns 1, which means processor 0 alone, and `threadAffinityMask` returns 0. Suppose the kernel's mask has 2048 bits and the main thread, which is also the caller, may run on processors 0 to 3. The right result from both functions is 0xF, but the present code gives 1 from the first and 0 from the second.

Callers act on these values. The topology code compares `processAffinityMask` with the system mask and returns `kAffinityRestricted` when they differ, so a result of 1 makes an unrestricted process look restricted. It also saves `threadAffinityMask`, moves the thread from processor to processor, and passes the saved value back to `setThreadAffinityMask`. A saved 0 is refused there as an empty mask, so the thread probably stays pinned to the last processor it visited. That lasting side effect is worse than a wrong number.

The fix is to offer the kernel a larger set when it rejects the first one. I start at `CPU_SETSIZE` and double the capacity after each `EINVAL`. In the example, the 128-byte set fails as before, the 256-byte set succeeds, and `maskOf` reduces it to 0xF for both functions. On a machine with 8 processors and no restriction, the first size already succeeds, and the result is 0xFF, as it is now.

I considered simply using one very large fixed set. That would be shorter, but each call would then clear and pass 8 KiB to cover 65536 processors, although 128 bytes are enough on ordinary machines. Deriving the size from a count of processors is also tempting, but the kernel's mask is sized by the processors it allows for, and a count of online ones can be lower. Asking the call itself is the only check that matches its own rule.

The retry needs a limit, because `EINVAL` could in principle have a cause that no size cures. I stop after a capacity of `64 * CPU_SETSIZE`, which is 65536 processors, so there are at most seven attempts. Any error other than `EINVAL` ends the search at once, since a larger set cannot help with it. In each of these cases the helper reports failure, and the two public functions still return 1 and 0 respectively.

For the storage I use `CPU_ALLOC` and its companions from `<sched.h>`, because they are the documented way to work with sets beyond the fixed size. `maskOf` then has to take the size and test bits with `CPU_ISSET_S`. It still examines only processors 0 to 63, so the width of the result does not change. A `std::vector<cpu_set_t>` would release itself, but it could throw from functions that now report failure only through their return value. With `CPU_ALLOC`, running out of memory leads to the same fallback as any other failure. The error code must be copied before `CPU_FREE`, as releasing memory may overwrite `errno`.

One helper can serve both functions if it takes a thread id. `processAffinityMask` keeps passing `getpid()`, so it still reads the main thread's mask from any calling thread. `threadAffinityMask` passes 0, which `sched_getaffinity` defines as the calling thread, so it asks about the same thread as `pthread_getaffinity_np(pthread_self(), ...)` does today. This also leaves a single error convention to handle, because the pthread function returns its error number while the scheduler function sets `errno`.

`setThreadAffinityMask` does not need the same treatment. When affinity is changed, the kernel accepts a set shorter than its own mask and treats the processors beyond it as clear. Since the argument can only name processors 0 to 63, one `cpu_set_t` is always large enough. The difference between reading and writing is easy to mistake for an oversight, so I explain it in a comment beside the call.

The retry itself can only be exercised on a kernel with such a large mask, so ordinary tests should pin down what must not change. A test can set the calling thread to one permitted processor, check that `threadAffinityMask` returns exactly that bit, and then restore the earlier mask. Doing this on a second thread, while checking that `processAffinityMask` keeps its value, would also confirm that the ids 0 and `getpid()` still select different threads.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/Topology.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <pthread.h>
@@ -24,12 +25,36 @@
 namespace {
 
 constexpr int kMaxProcessors = 64;
+// Capacity of the largest set offered when an affinity is read. It only ends the search for a size
+// the kernel accepts; masks still hold kMaxProcessors processors.
+constexpr int kMaxSetProcessors = 64 * CPU_SETSIZE;
 
-uint64_t maskOf(const cpu_set_t& set) {
+// Reduces a scheduler set of `size` bytes to a mask.
+uint64_t maskOf(const cpu_set_t* set, size_t size) {
     uint64_t mask = 0;
     for (int cpu = 0; cpu < kMaxProcessors; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
+        if (CPU_ISSET_S(cpu, size, set)) mask |= uint64_t{1} << cpu;
     return mask;
+}
+
+// Reads the affinity of one thread, where id 0 stands for the calling thread; false when the
+// system does not tell it.
+bool readAffinity(pid_t thread, uint64_t& mask) {
+    // The kernel answers EINVAL when the set is smaller than its own processor mask, which can
+    // exceed the 1024 processors of a plain cpu_set_t. The set is doubled until it is accepted.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxSetProcessors; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (!set) return false;
+        const size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        // Kept in a variable because CPU_FREE may overwrite errno.
+        const int error = sched_getaffinity(thread, size, set) == 0 ? 0 : errno;
+        if (error == 0) mask = maskOf(set, size);
+        CPU_FREE(set);
+        // A larger set helps against EINVAL alone.
+        if (error != EINVAL) return error == 0;
+    }
+    return false;
 }
 
 // Reads one integer from a system file; false when it is missing.
@@ -79,12 +104,11 @@
 } // namespace
 
 uint64_t processAffinityMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    uint64_t mask = 0;
     // On Linux the process id is also the main thread's id, so this reads that thread's mask,
     // whichever thread calls. Failure falls back to processor 0 alone.
-    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return 1;
-    return maskOf(set);
+    if (!readAffinity(getpid(), mask)) return 1;
+    return mask;
 }
 
 uint64_t systemAffinityMask() {
@@ -98,10 +122,9 @@
 }
 
 uint64_t threadAffinityMask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return 0;
-    return maskOf(set);
+    uint64_t mask = 0;
+    if (!readAffinity(0, mask)) return 0;
+    return mask;
 }
 
 bool setThreadAffinityMask(uint64_t mask) {
@@ -109,7 +132,9 @@
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < kMaxProcessors; ++cpu)
         if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &set);
-    // An empty mask is refused before the system is asked.
+    // An empty mask is refused before the system is asked. Unlike a read, a change may pass a set
+    // shorter than the kernel's own mask: processors beyond its end count as clear. One cpu_set_t
+    // is therefore always enough here.
     return mask != 0 && pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
